SaveNewClient is one long function. It works out the client's key, writes three tables in a transaction, decides what a failure means, re-reads the clients to tell a duplicate from damage, words the message and cleans up. The lookup by number and second number is also spelled out by hand there, in ShowClient and in ClientReset. This makes it hard to check the save rule that matters most: a client that could not be stored is neither counted nor left without its birthday. Restructure it so that each concern can be read separately. What is stored, the messages and where the focus goes must stay the same.

SaveNewClient does several jobs in one body. It builds the client's key from the number field and EdPatnum2, and it writes the day row, the client row and the birthday row inside app::InTransaction. In its catch block it classifies the error, may query the clients table again, words the message and puts three tables back into browse state. The jobs share the locals number, second, step, pat, day and b, so checking any one of them means reading all of them.

The catch block is the hardest part. It computes exists, then conditionally overwrites readable inside an app::Ignored lambda, and finally picks one of three texts in a nested conditional expression passed to ui::ShowMessage. The readable flag starts as true and only means something when exists is true, which a reader has to work out. The rule behind it is simple: an error that is not a key violation on the client's own row gets the general text, and otherwise the text depends on whether the client can be read now.

The second source of noise is the key itself. A client row is identified by Num and Num2, and the present lines build the same two-element TKDBVariant list in ShowClient for the birthday table, in ClientReset for the clients table, and in the failure path of the save. The first two also read the two values from another table's current row. These are three copies of one idea, and a slip in the order or the variant kind of one copy would be easy to miss.

So I start with the key. A small struct, ClientRowKey, holds number and second. RowKeyOf reads it from the row a table stands on, and LocateRowKey moves a table to it with the same field list, the same Int64 and Integer variants and options 0. ShowClient then states its rule on one line: when the birthday table has no row for the client, go to First. ClientReset keeps its guard on wwTblPatL being in browse state and not empty, and only the Locate call itself changes.

The key also takes over how it is shown to the operator. The present code appends a dash and the second number only when the second number is not zero. For number 5550100 and second 0 that gives "5550100", and for second 2 it gives "5550100-2". ClientRowKey::Text returns exactly these two strings, so the Spanish message for the second case still reads "El cliente 5550100-2 ya existe: no se creo otra vez."

For the writes I want one function per row: WriteDayRow, WriteClientRow and WriteBirthdayRow. The transaction body then shows the order of the three rows and the step marker between them, plus the decision whether to count the client and the check of moreInformation before the birthday row. The order matters because step tells the failure path which row was being written. The marker therefore moves to Client only after the day row is posted, and to Birthday only after the client row is posted, as it does now.

The decision whether the new client is counted stays in SaveNewClient and goes to WriteDayRow as a bool. It depends on moreInformation and on the first name in the clients table, which the day row should not need to know about. The string comparison with "999999999999" stays as it is, together with its comment. With moreInformation false and the first name "ANA", the comparison is true and NewCli goes up by one. With the first name "123" it is false, and the day row is still posted without a new count. Both results are the same before and after.

The birthday row has two conditions today: moreInformation must be false, and the table must be in insert or edit state. I keep the first at the call, because it describes which way of saving was chosen, and I put the second inside WriteBirthdayRow as an early return, because it is about the table. Inside, the key is still filled in only when Num is 0, so a birthday row that already carries a number keeps it.

For the failure text I move the classification into SaveFailureText, which returns early for everything that is not a key violation on the client row. What remains is the choice between "already exists" and the table problem text. The re-read goes into ClientReadable, which still answers true when the re-read itself raises an error, because app::Ignored wraps it and the result starts as true. I keep that default on purpose: changing it would send the operator to a table repair on the strength of a failed check.

One detail in that re-read must not be tidied away. With a second number other than 0 it locates on Num and Num2 together, but with second 0 it locates on Num alone. So for 5550100 with second 0, any row with that number counts as readable, whatever its Num2 is. It would be tempting to use LocateRowKey for both cases now that it exists, but that could turn an "already exists" message into a damage message, so ClientReadable keeps both branches.

I considered making these functions members of TClientPanel, since most of the panel's logic lives there. That would mean declaring them in the class for other files to see, although none of them needs panel state beyond the tables and the key they are handed. Functions in an unnamed namespace fit better: their parameters say exactly what each one touches. I also considered one object holding the tables, the key and the step, but it would be used once and would hide the same dependencies again.

The clean-up after a failure becomes DropUnsaved, called with the birthday, day and clients tables in the same order as the present loop. Each table has its own app::Ignored, so a Cancel that fails on one does not stop the others. The call comes after the message, as now, and ReturnToNumber still follows it. The folder and program paths are still taken from pos.DM when it is there and from the window otherwise, so SaveFailureText receives two finished strings and does not need the window.

The form opened for more information receives Num and Num2 as text. There I pass the two parts of the key separately rather than Text, because the form is given two parameters and the dashed form is only for messages. For 5550100 and second 2 it still gets "5550100" and "2".

Tests should pin down the behaviour at the joints I am creating. A normal save should give one client row, one birthday row and NewCli raised by one, and a first name of digits should leave NewCli alone. A key violation on the client row should show the "already exists" text, leave the count unchanged and leave all three tables in browse state. A failure while the day row is written should show the general error text even when it is a key violation, because step is still Day at that point. ShowClient should also be checked for a client without a birthday row, where the birthday table goes to its first row.

@@ -25,6 +25,32 @@
 
 using app::Guarded;
 using app::OpenIfClosed;
+
+namespace {
+
+// What names a client in the clients' and the birthdays' tables: the number
+// and the second number.
+struct ClientRowKey {
+  std::int64_t number = 0;
+  int second = 0;
+
+  // As the operator reads it: the second number only when it is not 0.
+  std::string Text() const {
+    return std::to_string(number) + (second != 0 ? "-" + std::to_string(second) : std::string());
+  }
+};
+
+// The key of the row the table stands on.
+ClientRowKey RowKeyOf(kdb::TKDBTable& table) {
+  return {table.FieldByName("Num").AsLargeInt(), table.FieldByName("Num2").AsInteger()};
+}
+
+// Moves the table to the row of that key; false when there is none.
+bool LocateRowKey(kdb::TKDBTable& table, const ClientRowKey& key) {
+  return table.Locate("Num;Num2", {kdb::TKDBVariant::Int64(key.number), kdb::TKDBVariant::Integer(key.second)}, 0);
+}
+
+}  // namespace
 
 void TClientPanel::Layout() {
   // Below the ticket buttons and above the shell's row, right of the lines.
@@ -131,11 +157,7 @@
   pos.TimerScrolTxt.Enabled = !message.empty();
   Guarded([&] {
     OpenIfClosed(*pos.TblBirthday);
-    if (!pos.TblBirthday->Locate("Num;Num2",
-                                 {kdb::TKDBVariant::Int64(pos.wwTBLPat->FieldByName("Num").AsLargeInt()),
-                                  kdb::TKDBVariant::Integer(pos.wwTBLPat->FieldByName("Num2").AsInteger())},
-                                 0))
-      pos.TblBirthday->First();
+    if (!LocateRowKey(*pos.TblBirthday, RowKeyOf(*pos.wwTBLPat))) pos.TblBirthday->First();
   });
   pos.FollowChosenClient();
   // The client's open tickets, when there are any.
@@ -201,10 +223,7 @@
     pos.wwTBLPat->Cancel();
     OpenIfClosed(*pos.wwTblPatL);
     if (!pos.wwTblPatL->IsEmpty() && pos.wwTblPatL->State() == kdb::dsBrowse)
-      pos.wwTBLPat->Locate("Num;Num2",
-                           {kdb::TKDBVariant::Int64(pos.wwTblPatL->FieldByName("Num").AsLargeInt()),
-                            kdb::TKDBVariant::Integer(pos.wwTblPatL->FieldByName("Num2").AsInteger())},
-                           0);
+      LocateRowKey(*pos.wwTBLPat, RowKeyOf(*pos.wwTblPatL));
     pos.wwTblPatL->Cancel();
     pos.wwTblPatL->Insert();
   });
@@ -300,89 +319,125 @@
   ReturnToNumber();
 }
 
+namespace {
+
+// The row being written when a failure came: only the client's own row
+// says its number is taken.
+enum class SaveStep { Day, Client, Birthday };
+
+// Today's row, made when the day has none yet; `counted` adds one to its
+// new clients.
+void WriteDayRow(kdb::TKDBTable& day, bool counted) {
+  const double today = app::TodayNumber();
+  if (day.Locate("Date", kdb::TKDBVariant::DateTime(today), 0))
+    day.Edit();
+  else
+    day.Append();
+  day.FieldByName("Date").SetAsFloat(today);
+  if (counted) day.FieldByName("NewCli").SetAsInteger(day.FieldByName("NewCli").AsInteger() + 1);
+  day.Post();
+}
+
+// The client as typed, under its key and with today as its first day.
+void WriteClientRow(kdb::TKDBTable& pat, const ClientRowKey& key) {
+  if (pat.State() == kdb::dsBrowse) pat.Edit();
+  pat.FieldByName("Num2").SetAsInteger(key.second);
+  pat.FieldByName("Num").SetAsLargeInt(key.number);
+  pat.FieldByName("DateStart").SetAsFloat(app::TodayNumber());
+  pat.Post();
+}
+
+// The birthday being typed, if any; a row without a number gets the client's.
+void WriteBirthdayRow(kdb::TKDBTable& birthday, const ClientRowKey& key) {
+  if (birthday.State() != kdb::dsInsert && birthday.State() != kdb::dsEdit) return;
+  if (birthday.FieldByName("Num").AsLargeInt() == 0) {
+    birthday.FieldByName("Num").SetAsLargeInt(key.number);
+    birthday.FieldByName("Num2").SetAsInteger(key.second);
+  }
+  birthday.Post();
+}
+
+// Whether a client whose key is taken can be read now. A look that fails
+// itself proves no damage and counts as readable.
+bool ClientReadable(kdb::TKDBTable& pat, const ClientRowKey& key) {
+  bool readable = true;
+  app::Ignored([&] {
+    if (pat.State() != kdb::dsBrowse) pat.Cancel();
+    pat.Refresh();
+    readable = key.second != 0 ? LocateRowKey(pat, key)
+                               : pat.Locate("Num", kdb::TKDBVariant::Int64(key.number), 0);
+  });
+  return readable;
+}
+
+// Said in the screen's language: a client that exists already (made
+// meanwhile at another workstation, or hidden by damage) is never made
+// a second time, and damage is named with its repair.
+std::string SaveFailureText(const std::exception& e, SaveStep step, kdb::TKDBTable& pat, const ClientRowKey& key,
+                            const std::string& folder, const std::string& program) {
+  const auto* engine = dynamic_cast<const kdb::EKDBEngineError*>(&e);
+  if (step != SaveStep::Client || engine == nullptr || engine->ErrorCode() != kdb::kErrKeyViolation)
+    return app::OperatorErrorText(e, folder, program);
+  // Its key is taken, yet the look-up that offered it as new found no
+  // such client: made meanwhile elsewhere when it can be read now, else
+  // hidden by damage, and then the table is named with its repair.
+  const std::string n = key.Text();
+  if (ClientReadable(pat, key))
+    return app::InScreenLanguage("El cliente " + n + " ya existe: no se creo otra vez.",
+                                 "Client " + n + " already exists: it was not made again.");
+  return app::TableProblemText("Pat", folder,
+                               app::InScreenLanguage("el cliente " + n + " existe pero no se pudo leer",
+                                                     "client " + n + " exists but could not be read"),
+                               program);
+}
+
+// Drops what a failed save left open; a table that fails does not keep the
+// others from it.
+void DropUnsaved(std::initializer_list<kdb::TKDBTable*> tables) {
+  for (kdb::TKDBTable* t : tables)
+    app::Ignored([&] {
+      if (t->State() != kdb::dsBrowse) t->Cancel();
+      if (t->Active()) t->Refresh();
+    });
+}
+
+}  // namespace
+
 void TClientPanel::SaveNewClient(bool moreInformation) {
   kdb::TKDBTable& pat = *pos.wwTBLPat;
   kdb::TKDBTable& day = *pos.wwTblDay;
   kdb::TKDBTable& b = *pos.TblBirthday;
   if (EdPatnum2.Text().empty()) EdPatnum2.Text = std::string("0");
-  std::int64_t number = 0;  // a new client's telephone with its area code
-  WholeNumber(app::Trim(pos.wwDBECliNum.Text()), number);
-  const int second = NumberOf(EdPatnum2.Text());
+  ClientRowKey key;  // its number: a new client's telephone with its area code
+  WholeNumber(app::Trim(pos.wwDBECliNum.Text()), key.number);
+  key.second = NumberOf(EdPatnum2.Text());
   // The new client, its birthday row and the day's count of new clients are
   // one change: a client that could not be stored is neither counted nor
   // left without its birthday.
-  // The row being written when a failure came: only the client's own row
-  // says its number is taken.
-  enum class Step { Day, Client, Birthday } step = Step::Day;
+  SaveStep step = SaveStep::Day;
   try {
     OpenIfClosed(day);
     day.Refresh();
     app::InTransaction(*pat.Database(), {"day", "pat", "Birthday"}, [&] {
-      const double today = app::TodayNumber();
-      if (day.Locate("Date", kdb::TKDBVariant::DateTime(today), 0))
-        day.Edit();
-      else
-        day.Append();
-      day.FieldByName("Date").SetAsFloat(today);
       // A first name made only of digits is not a name.
-      if (moreInformation || pat.FieldByName("FirstName").AsString() > "999999999999")
-        day.FieldByName("NewCli").SetAsInteger(day.FieldByName("NewCli").AsInteger() + 1);
-      day.Post();
-      step = Step::Client;
-      if (pat.State() == kdb::dsBrowse) pat.Edit();
-      pat.FieldByName("Num2").SetAsInteger(second);
-      pat.FieldByName("Num").SetAsLargeInt(number);
-      pat.FieldByName("DateStart").SetAsFloat(app::TodayNumber());
-      pat.Post();
-      step = Step::Birthday;
-      if (!moreInformation && (b.State() == kdb::dsInsert || b.State() == kdb::dsEdit)) {
-        if (b.FieldByName("Num").AsLargeInt() == 0) {
-          b.FieldByName("Num").SetAsLargeInt(number);
-          b.FieldByName("Num2").SetAsInteger(second);
-        }
-        b.Post();
-      }
+      WriteDayRow(day, moreInformation || pat.FieldByName("FirstName").AsString() > "999999999999");
+      step = SaveStep::Client;
+      WriteClientRow(pat, key);
+      step = SaveStep::Birthday;
+      if (!moreInformation) WriteBirthdayRow(b, key);
     }, true);
   } catch (const std::exception& e) {
-    // Said in the screen's language: a client that exists already (made
-    // meanwhile at another workstation, or hidden by damage) is never made
-    // a second time, and damage is named with its repair.
-    const auto* engine = dynamic_cast<const kdb::EKDBEngineError*>(&e);
-    const std::string n = std::to_string(number) + (second != 0 ? "-" + std::to_string(second) : std::string());
     const std::string folder = pos.DM != nullptr ? pos.DM->DataDir : pos.DataFolder;
     const std::string program = pos.DM != nullptr ? pos.DM->RunDir : pos.ProgramFolder;
-    const bool exists = step == Step::Client && engine != nullptr && engine->ErrorCode() == kdb::kErrKeyViolation;
-    // Its key is taken, yet the look-up that offered it as new found no
-    // such client: made meanwhile elsewhere when it can be read now, else
-    // hidden by damage, and then the table is named with its repair.
-    bool readable = true;
-    if (exists)
-      app::Ignored([&] {
-        kdb::TKDBTable& p = *pos.wwTBLPat;
-        if (p.State() != kdb::dsBrowse) p.Cancel();
-        p.Refresh();
-        readable = second != 0 ? p.Locate("Num;Num2", {kdb::TKDBVariant::Int64(number), kdb::TKDBVariant::Integer(second)}, 0)
-                               : p.Locate("Num", kdb::TKDBVariant::Int64(number), 0);
-      });
-    ui::ShowMessage(!exists     ? app::OperatorErrorText(e, folder, program)
-                    : readable ? app::InScreenLanguage("El cliente " + n + " ya existe: no se creo otra vez.",
-                                                        "Client " + n + " already exists: it was not made again.")
-                               : app::TableProblemText("Pat", folder,
-                                                       app::InScreenLanguage("el cliente " + n + " existe pero no se pudo leer",
-                                                                             "client " + n + " exists but could not be read"),
-                                                       program));
-    for (kdb::TKDBTable* t : {&b, &day, &pat})
-      app::Ignored([&] {
-        if (t->State() != kdb::dsBrowse) t->Cancel();
-        if (t->Active()) t->Refresh();
-      });
+    ui::ShowMessage(SaveFailureText(e, step, pat, key, folder, program));
+    DropUnsaved({&b, &day, &pat});
     ReturnToNumber();
     return;
   }
   if (moreInformation) {
     Guarded([&] { pos.TblBirthday->Cancel(); });
     app::ShowForm("TEnterClF", pos.CambiaInformacion1.Caption(),
-                  {&pos, {{"Num", std::to_string(number)}, {"Num2", std::to_string(second)}}});
+                  {&pos, {{"Num", std::to_string(key.number)}, {"Num2", std::to_string(key.second)}}});
   }
   EnableClientFields(false);
   ReturnToNumber();
